The replacement file tests cover contents and failures, but nothing checks the permission bits a commit leaves on the target. Check them for a target that already exists and for a newly created one, so that a committed file cannot silently become private.

The opening comment lists what the checks cover: failed writes, closes and renames, an object destroyed without a commit, a symlinked target, and the refusal of non-regular files. Permission bits are not on that list. They matter because `ReplacementFile` writes into a private temporary file and renames it over the target, so the target ends up with the temporary file's mode unless the class sets another. Its header promises that an existing target keeps its bits and that a new one gets 0666 less the umask, as `open()` would have given it.

Both halves of that promise fit one table-driven test that creates, writes and commits, then compares the content and `fs::status(...).permissions()`. For the existing target I choose 0604. It differs from 0600, which is probably the temporary file's initial mode, and from the 0644 that a umask of 022 gives a new file. A mode of 0644 would be a weaker choice, because a commit that ignored the old bits and applied the default would still pass.

For the new target, I could set the umask and expect a fixed number, but the umask is process-wide and would have to be restored even when an assertion returns early. Instead I take the expected bits from a file that `env.Write` creates directly in the same directory. Under a umask of 022 both files should have 0644, and under 027 both should have 0640. Under 077 the expected value is 0600, so this case can no longer expose a leaked private mode, though the 0604 case still can.

Today a commit that turned a 0604 target into 0600 would go unnoticed by the checks that the comment lists. With the new test it fails, and the message names the target. Checking the content as well shows that the commit really wrote the file whose mode is compared. The opening comment has to mention permission bits too, so that its list of checks stays complete.

@@ -3,8 +3,8 @@
  * and OpenRegularFileForReading. Faults are injected through the TEST_FailWritesAfter and
  * TEST_FailNextCommit hooks. Each case resets the hooks right after the step it targets, so the
  * calls that follow run without faults. The checks cover failed writes, closes and renames, an
- * object destroyed without a commit, a target reached through a symlink, and the refusal of
- * anything but a regular file for reading.
+ * object destroyed without a commit, a target reached through a symlink, the permission bits a
+ * commit leaves, and the refusal of anything but a regular file for reading.
  */
 #include "platform/ReplacementFile.h"
 
@@ -86,6 +86,28 @@
             (std::vector<std::string>{"home", "link", "real", "tmp"}));
 }
 
+TEST(ReplacementFileTest, ACommitLeavesThePermissionBitsOfAPlainWrite) {
+  TempEnvironment env;
+  const std::string existing = env.Write("existing", "old\n").string();
+  // 0604: neither a private file's 0600 nor what a usual umask gives a new file.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(existing, kept);
+  // Created directly, so it has 0666 less whatever umask the test runs under.
+  const fs::perms fresh = fs::status(env.Write("plain", "new\n")).permissions();
+  struct Case {
+    std::string target;
+    fs::perms expected;
+  } cases[] = {{existing, kept}, {env.Path("created").string(), fresh}};
+  for (const Case& c : cases) {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(c.target).ok()) << c.target;
+    ASSERT_TRUE(file.Write("new\n").ok()) << c.target;
+    ASSERT_TRUE(file.Commit().ok()) << c.target;
+    EXPECT_EQ(TempEnvironment::Read(c.target), "new\n") << c.target;
+    EXPECT_EQ(fs::status(c.target).permissions(), c.expected) << c.target;
+  }
+}
+
 TEST(ReplacementFileTest, ReadingOpensOnlyRegularFilesAndNeverBlocks) {
   TempEnvironment env;
   const std::string fifo = env.Path("fifo").string();
